The evaluator bench misreads its evaluation count without saying so. An argument of "2e6" is taken as 2, "abc" as 0, and a negative count is accepted, so the printed rates describe a run nobody asked for. A count that is not a whole number of at least 1, or is too large to represent, should stop the bench with a clear message and a failing exit code. Valid counts and the default must keep working.

The count comes from `std::atol(argv[1])`, and `atol` has no way to report a problem. It converts the leading digits and ignores whatever follows, it returns 0 when there are no digits, and its behaviour is undefined when the number does not fit a `long`. `main` then uses the result directly as `iterations`. That value probably drives the timed loops and is then divided by the elapsed time, so a misread count does not fail. It yields a rate that looks like a measurement but is noise, zero or negative.

Two inputs show this. With "2e6" the present line sets `iterations` to 2, because conversion stops at the "e", and the bench would time two evaluations instead of two million. With "-5" it sets `iterations` to -5, which no loop counting up from zero can run. Under the new lines, `strtol` leaves `end` at the "e" in the first case, so `ParseIterations` returns 0. In the second case the whole text converts, but the value is not above zero, so the result is again 0. In both cases `main` prints the offending text with the accepted range and returns 1 before any block is created.

I use `strtol` instead of `std::from_chars` because it reads numbers the way `atol` does. Leading blanks and a plus sign are still accepted, so a count such as "+500" that works today keeps working, whereas `from_chars` would refuse it. I also considered falling back to the default of 2000000 on bad input, but that would again run something other than what was typed, and the person reading the rates would not know. Zero works as the failure result because it is never a useful count, so the helper needs no second output.

Overflow needs its own check. `strtol` clamps a number that is too large to `LONG_MAX`, consumes all its digits and reports the problem through `errno` alone. Without the `ERANGE` test, such an argument would pass as a valid and practically endless run. `errno` has to be cleared before the call, since `strtol` does not reset it on success. An empty argument is covered by `end == text`. The message takes its upper limit from `LONG_MAX`, because the width of `long` depends on the platform. When no argument is given, `iterations` is 2000000, so the failure branch is not entered and `argv[1]` is only read when it exists.

The comment at the top of the file should also state what the argument means, since it does not mention one now. A test should pin down that "2e6", "abc", "", "0", "-5" and a number with far too many digits each return 1 with the message. It should also check that "1000" and "+1000" are both read as 1000, and that a run without an argument still uses 2000000.

@@ -2,7 +2,11 @@
 // uses: one equation of 50 operators on block variables and constants,
 // evaluated repeatedly as the solver does for residuals and Jacobian
 // columns. Prints evaluations per second.
+// The optional argument is the number of evaluations timed for each way, a
+// whole number of 1 or more; without it the bench takes 2000000.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,10 +49,29 @@
   (void)block;
 }
 
+// The number of evaluations given on the command line: a whole decimal number from 1 to LONG_MAX.
+// 0 for any other text, as there would be nothing to time or not what was asked for.
+long ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits, or something after them: "2e6" must not pass as 2.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as LONG_MAX, and only errno tells.
+  if (errno == ERANGE) return 0;
+  return value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const long iterations = argc > 1 ? ParseIterations(argv[1]) : 2000000;
+  // Only an argument can give 0, so argv[1] exists here.
+  if (iterations == 0) {
+    std::printf("\"%s\" is not a number of evaluations: give a whole number from 1 to %ld\n", argv[1],
+                LONG_MAX);
+    return 1;
+  }
   auto block = std::make_unique<BlockRec>();
   MainBlock = CurrentBlock = block.get();
   for (Integer n = 1; n <= 24; ++n) {
